The project file benchmark can measure just one project, the generated one with 500 frames and 2,000 channels. Someone who wants to know how long export and import take for a project of their own, and how much memory the backend needs for them, cannot find out. Let the user name a project file after the number of runs and have that project measured instead. A file that cannot be read, does not parse as a project or holds no frames should end the benchmark with a reason. So should a backend that does not serve the expected frame before the measurements. The default project and its output line stay as they are.

The benchmark reads one argument, the number of runs, and then always builds its project itself: it creates a `nox::project_store`, calls `orva_bench::fill_large_project` and hands the serialised text to the backend as `options.configuration`. A second argument is silently ignored. The generated project is regular, because every frame has four channels with the same set of attributes. A real project can have long names, other collections and another ratio of channels to frames, and its cost cannot be measured here today.

The assumption of 500 frames stands in two more places. The wait before the first measurement polls `/frames/500` until the body contains `"id":"500"`, and the last line prints "500 frames, 2,000 channels" as fixed text. So it is not enough to replace the configuration text. With a project of 40 frames the wait would look for a frame that does not exist and use up its whole timeout, and the summary would then name the wrong size. What the benchmark knows about its project has to travel together with the text.

I therefore introduce a small struct, `bench_project`, with three strings: the text, a summary for the output and the id of one frame to wait for. `generated_project` fills it with what is fixed today, including "500 frames, 2,000 channels" with its comma, so the default run prints the same words. I could instead count frames and channels for both cases and print the numbers, but then the default line would read "2000 channels", and anyone who compares saved outputs would see a difference for no benefit.

For a named file, `project_from_file` reads the text with `nox::platform::read_file` and parses it with `nox::parse_project_text`. Parsing before the start is more than a way to count. A backend that cannot load its working copy sets the file aside and loads the template, so a broken file would not stop the benchmark by itself. It would produce plausible numbers for a different project. For this reason I parse every name from `saved_collection_names()` and not just frames and channels: a fault in another collection has to be found here too.

One alternative is to search the text for `<frame>` and count the matches. That avoids the parser, but it says nothing about whether the backend accepts the file, and a comment could distort the count. Another is to call `install` on a local store and read the collections back, but `install` also deals with devices, the dirty state and the save time, and none of that is useful here. `parse_project_text` touches no store and no file, and it reports a fault as an exception whose text I can print.

The second argument is positional, after the number of runs, so an existing call with one argument or none keeps its meaning. An environment variable would also work, but the file is the subject of the measurement and belongs on the command line. The cost is that the number of runs must be given whenever a file is given. The usage line in the header comment shows this by nesting the brackets.

Take a file with 40 frames whose last one has the id 40, and 160 channels, passed as `3 site.xml`. Under the present lines `runs` is 3, the file is ignored, the benchmark waits for frame 500 and the summary says "500 frames, 2,000 channels". Under the new lines the backend starts with the text of `site.xml`, the wait polls `/frames/40` for `"id":"40"`, and the summary begins with "project: 40 frames, 160 channels". Without the second argument the wait still polls `/frames/500` for `"id":"500"`.

The result of the wait matters more now. At present the body that `get_body_when` returns is thrown away, so after a timeout the measurement simply begins, whatever the backend holds at that moment. I check the returned body with the same predicate that ends the polling, and return 1 with a message when the frame is missing. This applies to the generated project as well, and it is right there too, since the comment above the wait promises that the project is loaded. A healthy default run does not notice the check.

Some files need a clear refusal. A path that cannot be opened gives an empty optional from `read_file` and the message "cannot be read". A file that does not parse gives the text of the exception. A project without frames parses well, but it offers nothing to wait for, so I refuse it with "holds no frames" instead of guessing when it is loaded. If the last frame had no usable id, the wait would fail with its own message, so that case does not lead to a measurement either.

The named file is only read. Its text is copied into the data folder of the backend process, and the export still writes a file called `Large.xml` in that process's projects folder. The size in the last line remains that of the exported file, which can differ from the size of the named file because the backend writes it anew. Very large projects may run into the time limits for start-up or for a job, and I leave those limits alone.

There is no unit test for a benchmark, so the checks are runs by hand. A run without a file should print the familiar summary. A run with a small valid project should print its own counts and start measuring without a long wait. A missing path, a truncated file and a project without frames should each exit with status 1 and one line on standard error, before any backend process is started.

@@ -6,7 +6,10 @@
 // against its resident memory before them (the peak is reset through
 // /proc/<pid>/clear_refs).
 //
-//   scripts/sandbox.sh env ORVA_BIN_DIR=build/bin build/bench/bench_project_files [runs]
+//   scripts/sandbox.sh env ORVA_BIN_DIR=build/bin build/bench/bench_project_files [runs [project.xml]]
+//
+// With a project file named, that project is measured in place of the generated one (the
+// file is only read).
 //
 // With ORVA_BENCH_TRACE set, each run's time and the backend's resident memory after it
 // are printed too (memory that stays after an import or export shows there).
@@ -20,9 +23,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,23 +62,72 @@
     return true;
 }
 
+// The project that the runs export and import.
+struct bench_project {
+    std::string text;     // the project file that the backend starts with
+    std::string summary;  // its frames and channels, for the last line of the output
+    std::string frame;    // id of one of its frames: the project is loaded once it is served
+};
+
+bench_project generated_project() {
+    nox::project_store large;
+    large.register_default_collections();
+    orva_bench::fill_large_project(large);
+    return {large.serialise(), "500 frames, 2,000 channels", "500"};
+}
+
+// The project in the file `path`; nothing (the reason on stderr) when it cannot be
+// measured. All its collections are parsed here: a backend that cannot load its project
+// file starts with the template instead, and the runs would measure that.
+std::optional<bench_project> project_from_file(const std::string& path) {
+    const auto text = nox::platform::read_file(path);
+    if (!text) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    nox::project_store store;
+    store.register_default_collections();
+    const std::vector<std::string> names = store.saved_collection_names();
+    std::vector<nox::model> frames;
+    size_t channels = 0;
+    try {
+        auto parsed = nox::parse_project_text(*text, names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == "frames") frames = std::move(parsed[i]);
+            if (names[i] == "channels") channels = parsed[i].size();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s: holds no frames\n", path.c_str());
+        return std::nullopt;
+    }
+    return bench_project{*text, std::to_string(frames.size()) + " frames, " + std::to_string(channels) + " channels",
+                         std::to_string(frames.back().id())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    nox::project_store large;
-    large.register_default_collections();
-    orva_bench::fill_large_project(large);
-    const std::string text = large.serialise();
+    const std::optional<bench_project> project = argc > 2 ? project_from_file(argv[2]) : generated_project();
+    if (!project) return 1;
 
     orva_test::backend_process::options options;
-    options.configuration = text;
+    options.configuration = project->text;
     orva_test::backend_process backend(options);
     if (!backend.ready()) return 1;
     orva_test::ws_client ws;
     if (!ws.connected()) return 1;
     // Measured once the project is loaded.
-    orva_test::get_body_when("/frames/500", [](const std::string& body) { return body.find("\"id\":\"500\"") != std::string::npos; });
+    const std::string id_member = "\"id\":\"" + project->frame + "\"";
+    const auto holds_frame = [&](const std::string& body) { return body.find(id_member) != std::string::npos; };
+    if (!holds_frame(orva_test::get_body_when("/frames/" + project->frame, holds_frame))) {
+        std::fprintf(stderr, "the backend does not serve frame %s of the project\n", project->frame.c_str());
+        return 1;
+    }
 
     bool ok = measure("export", backend.pid(), runs, [&] {
         auto done = orva_test::run_job(
@@ -93,7 +149,7 @@
         }
         return done["status"] == "done";
     });
-    std::printf("project: 500 frames, 2,000 channels, file %.1f KiB, import body %.1f KiB\n", saved.size() / 1024.0,
-                body.size() / 1024.0);
+    std::printf("project: %s, file %.1f KiB, import body %.1f KiB\n", project->summary.c_str(),
+                saved.size() / 1024.0, body.size() / 1024.0);
     return backend.stop() == 0 && ok ? 0 : 1;
 }
